The checks on sending an option group back do not prove that a server-written name counts only at its own place. The case where the first option is removed leaves a name without a separator, so matching it anywhere would give the same markup. Cover separator-holding names that move, both with the server's elements left behind and with them handed on, so that no option takes another's name.

The table case for a removed first option says that what moves into the freed place is not the server's element there. The option that moves up is 튀김, which holds neither "◈" nor "◇", so its swapped form and its written form are the same text. If OptionGroupMarkupAsWritten searched the whole written list instead of comparing place by place, this case would still produce `<subtitle>튀김</subtitle>`. It does catch a blind copy of whatever stands at the place, but not a match found at another place. The comment therefore promises more than the expected markup can show.

The place matters because the swap loses information: "순대◈간" and "순대◇간" both read "순대◇간" afterwards. A search by text could rename one option after another. The declared contract is that the written elements stand beside the group text, and whoever removes, adds or moves options hands on the matching elements. This has two halves: an element left at its old place must not follow a moved name, and an element handed on with its option must restore the server's name. Both need a moved name that holds the separator.

I keep the existing removal case, since it still guards against blind copying, and put a case with the two options exchanged before it. There, "순대◇간" comes second and has to go out as it stands. For removal I prefer a separate test with its own written list, because giving 튀김 a separator in the shared list would probably force changes to the expectations of the neighbouring cases. In the new list 튀김 at 500 comes first and "순대◈간" at 1000 comes second.

With that list, the text "Y◈분식◈1◈순대◇간◈1000" has "순대◇간" at index 3, where the written list holds 튀김. The expected subtitle is "순대◇간"; a search through the whole list would find "순대◈간" at index 5 and fail the check. With the shortened list, index 3 holds "순대◈간", so the same text must give `<subtitle>순대◈간</subtitle>`. By contrast, the present removal case expects 튀김 under either way of matching, so it cannot tell the two apart.

I check OptionElementsAsWritten as well as the markup, because it is the declared function that does the matching, and a failure there shows whether the elements or the markup around them went wrong. Using one text with both lists makes the written list the only difference between the two halves. The values carry no surrounding blanks, so trimming plays no part in these expectations. No production code has to change: the expectations follow from the declared rule, and the tests only make it harder to break unnoticed.

@@ -45,6 +45,10 @@
          "<menuadd1><yn>Y</yn><nooption>Y</nooption><field>세트◈구성</field><mincount>1</mincount>"
          "<subtitle>순대◈간</subtitle><subprice>1500</subprice><subtitle>김말이</subtitle><subprice>500</subprice>"
          "<subtitle>떡◇꼬치</subtitle><subprice>0</subprice></menuadd1>"},
+        // The two options exchanged: the server's name is not looked for at another place.
+        {"Y◈세트◇구성◈1◈튀김◈500◈순대◇간◈1000",
+         "<menuadd1><yn>Y</yn><nooption>Y</nooption><field>세트◈구성</field><mincount>1</mincount>"
+         "<subtitle>튀김</subtitle><subprice>500</subprice><subtitle>순대◇간</subtitle><subprice>1000</subprice></menuadd1>"},
         // The first option removed: what moved into its place is not the server's element there.
         {"Y◈세트◇구성◈1◈튀김◈500",
          "<menuadd1><yn>Y</yn><nooption>Y</nooption><field>세트◈구성</field><mincount>1</mincount>"
@@ -57,4 +61,25 @@
     EXPECT_EQ(OptionGroupMarkupAsWritten(2, u("N◈a"), written), std::nullopt);
 }
 
+// The written elements stand beside the text: left behind by a removal they give a moved name
+// nothing, handed on with their options they give it back as the server wrote it.
+TEST(OptionGroupMarkupTest, WrittenElementsHoldOnlyAtTheirPlace) {
+    const QStringList written{u("Y"), u("분식"), u("1"), u("튀김"), u("500"), u("순대◈간"), u("1000")};
+    // The first option is gone from the text; "순대◇간" stands where "튀김" was.
+    const QString groupText = u("Y◈분식◈1◈순대◇간◈1000");
+
+    const QStringList asItStands{u("Y"), u("분식"), u("1"), u("순대◇간"), u("1000")};
+    EXPECT_EQ(OptionElementsAsWritten(groupText, written), asItStands);
+    EXPECT_EQ(OptionGroupMarkupAsWritten(3, groupText, written),
+              u("<menuadd3><yn>Y</yn><nooption>Y</nooption><field>분식</field><mincount>1</mincount>"
+                "<subtitle>순대◇간</subtitle><subprice>1000</subprice></menuadd3>"));
+
+    // The same option gone from the written elements too.
+    const QStringList handedOn{u("Y"), u("분식"), u("1"), u("순대◈간"), u("1000")};
+    EXPECT_EQ(OptionElementsAsWritten(groupText, handedOn), handedOn);
+    EXPECT_EQ(OptionGroupMarkupAsWritten(3, groupText, handedOn),
+              u("<menuadd3><yn>Y</yn><nooption>Y</nooption><field>분식</field><mincount>1</mincount>"
+                "<subtitle>순대◈간</subtitle><subprice>1000</subprice></menuadd3>"));
+}
+
 }  // namespace option_group_markup_test
